bench_produce_cost gives one average per unit for everything the registry does. The same-unit guard, the claim and the result are summed into a single figure, so the output does not say which of them costs the time, and one slow unit raises the average without a trace.

Please show the cost of guard, claim and result separately for each registry. Give the median and the slowest unit for every time in milliseconds that the bench prints, including the loop without the registry. The figures printed today must keep their names, meaning and relative order, because runs are compared by them.

The bench exists to say what the production registry costs a unit, and at present it answers with one number per registry. In withRegistry the time from Reserving to Writing, the time from Recording to the end, and the guard's two repeated reads all go into registryNs. After the loop, that sum is divided by units. The three parts are measured separately and then mixed at once, so the detail is lost at the moment it is available.

The second loss is the distribution over units. loopNs and registryNs are running totals, and withoutRegistry reads its clock only once, after the last unit. A total cannot distinguish a registry that is uniformly slow from one that is fast on most units and stalls on one. That difference matters on a production bench, because an operator notices the one unit that hangs, not the average.

An example with three units on SQLite shows both problems. Suppose the guard takes 0.2 ms and the result 0.8 ms on each unit, and the claim takes 1.0, 1.0 and 10.0 ms. The registry's time per unit is then 2.0, 2.0 and 11.0 ms. The present code prints registry_sqlite_ms 5.000, which describes none of the three units and does not point to the claim.

With the new code the same run still prints registry_sqlite_ms 5.000, followed by a median of 2.000 and a maximum of 11.000. The claim gets a mean of 4.000, a median of 1.000 and a maximum of 10.000, while the guard stays at 0.200 and the result at 0.800 in all three figures. The reader sees at once that the claim is the variable part and that one unit caused it.

To get there I keep one sample per unit instead of a total. A small class, Samples, holds the nanoseconds of each unit and computes the mean, the median and the maximum in milliseconds. WithRegistry then carries five of these: the whole unit, the registry's calls together, and guard, claim and result. I considered adding three more totals next to registryNs, which would separate the calls, but totals can never give a median, so the second half of the need would remain open.

The mean has to stay the same figure as today. meanMs sums the integers first, converts the sum to double, divides by 1e6 and then by the number of samples, which is exactly what the return statement of withRegistry does now. The share in percent also keeps its definition: the mean of the registry's calls over the mean of the unit without a registry. I do not derive a share from medians, because a second percentage with another base would only invite confusion.

For the median I sort a copy and average the elements at size / 2 and (size - 1) / 2. With an odd count both indexes name the same element, and with an even count they are the two middle ones. Two units of 1.0 and 3.0 ms therefore give 2.0 ms. With a single unit the mean, the median and the maximum coincide, which is correct. main refuses fewer than one unit before anything is measured, so a finished loop always leaves at least one sample and no index falls outside the vector.

withoutRegistry needs a slightly different clock. It starts the clock once before the loop today, whereas withRegistry restarts its clock for each unit. I move the start into the loop and take a sample after writeAndVerify has succeeded, so both loops are timed in the same way. The only time that drops out of the mean is the loop's own step between two units, which is negligible beside exchanges over a line. Printing the spread of this bare loop is worthwhile, because a slow unit there shows that the line or the simulator varies, and not the registry.

One effect of the first unit becomes visible here. PortLink opens its port on the first exchange, so unit 1 pays for that in both loops. On the registry side, the first claim on a new database probably costs more than later ones as well. I do not discard a warm-up unit, since that would change the figures printed today. The median already sets such a unit aside, and the maximum shows it.

The failure signal has to change with the return types. Today withoutRegistry returns -1, and WithRegistry defaults its members to -1 so that main can test for a negative time. A sample set has no natural negative value, so both functions return std::optional instead. The failure exits in withRegistry already say return {}, and with an optional return type that means no value, so they can stay as they are. The error message for the bare loop and the exit status 1 do not change either.

The guard deserves an honest comment, because its figure now stands alone. Its two reads share a step with the unit's read over the line, so the bench repeats them after the unit has been programmed. By then the unit's verified row exists and the pages are probably cached, so the figure approximates the guard inside the loop. The opening comment of the program says that all three calls are timed inside the loop, which is not true of the guard, so I correct that while describing the new output.

In the output I leave the existing lines alone and put the additional ones after them. unit_without_registry_ms comes first and its median and maximum follow. For each registry the unit, the registry and the share appear in today's order, and the spread and the separate calls come afterwards. Anything that looks up a figure by its full name still finds it once. The new names extend the existing ones, for example registry_sqlite_claim_median_ms, and the number of decimals follows the present choice: two for a whole unit and three for the registry.

Two small functions do the printing, one for the mean and one for the median and maximum. They are separate because the mean lines that exist today must stay together ahead of the spread, while the three calls print the mean and the spread in succession. The names of the registries are still taken from the list in main, so PostgreSQL gets the same set of lines as SQLite without special treatment.

A check on this program cannot pin down times, but it can pin down relations. A run with one unit must print equal mean, median and maximum for every name. In any run the maximum is not below the mean or the median, and the means of guard, claim and result add up to the registry's mean within rounding. The medians need not add up, because each may come from a different unit. The four lines that a run with SQLite alone prints today, one for the bare loop, one each for the unit, the registry and the share, must still appear in that order.

@@ -7,8 +7,10 @@
 //
 // Times a new SQLite file in a temporary directory, and, when TIDEMARK_TEST_PG names the socket
 // directory of a PostgreSQL server (tests/pg/start.sh starts one), a new database on that server.
-// Prints per unit, in milliseconds: the loop without the registry, with it, the registry's own
-// calls (guard, claim, result) timed inside the loop, and the registry's share of a unit.
+// Prints per unit, in milliseconds: the loop without the registry, with it, and the registry's own
+// calls, together and one by one (claim and result timed inside the loop, the guard's reads again
+// beside it). Each time is given as the mean (_ms), the median (_median_ms) and the slowest unit
+// (_max_ms). The registry's share of a unit is that of the means.
 
 #include "operations/locator.h"
 #include "pgdatabase.h"
@@ -24,6 +26,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -40,20 +47,50 @@
     return record;
 }
 
-// The same exchanges as a unit of produce, without the registry: milliseconds per unit.
-double withoutRegistry(int units)
+// One kind of time, measured once per unit. The figures need at least one sample.
+class Samples
+{
+public:
+    void add(qint64 ns) { values.append(ns); }
+
+    double meanMs() const
+    {
+        const qint64 sum = std::accumulate(values.begin(), values.end(), qint64(0));
+        return double(sum) / 1e6 / values.size();
+    }
+
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double medianMs() const
+    {
+        QVector<qint64> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 lower = sorted.at((sorted.size() - 1) / 2);
+        const qint64 upper = sorted.at(sorted.size() / 2);
+        return double(lower + upper) / 2 / 1e6;
+    }
+
+    double maxMs() const { return double(*std::max_element(values.begin(), values.end())) / 1e6; }
+
+private:
+    QVector<qint64> values; // nanoseconds, in the order of the units
+};
+
+// The same exchanges as a unit of produce, without the registry: the time of each unit, or
+// nothing when one failed.
+std::optional<Samples> withoutRegistry(int units)
 {
     SimLocator sim;
     sim.setUnits(units, 0);
     PortLink link(sim.portName());
     QElapsedTimer clock;
-    clock.start();
+    Samples samples;
     for (int unit = 1; unit <= units; ++unit) {
+        clock.start();
         if (Locator::checkPassword(link, QString()) != Locator::Answer::Accepted)
-            return -1;
+            return {};
         const std::optional<ConfigRecord> found = Locator::readRecord(link);
         if (!found)
-            return -1;
+            return {};
         ConfigRecord record = profile();
         record.vendorId = found->vendorId;
         record.modelCode = found->modelCode;
@@ -63,9 +100,10 @@
         // What UnitProgrammer makes of the record for the registry, so that only the database differs.
         recordToJsonLine(record);
         if (writeAndVerify(link, QString(), record).result != WriteOutcome::Verified)
-            return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / units;
+            return {};
+        samples.add(clock.nsecsElapsed());
+    }
+    return samples;
 }
 
 // The moments each step of a unit begins.
@@ -82,15 +120,18 @@
 
 struct WithRegistry
 {
-    double unitMs = -1;     // the whole loop, per unit
-    double registryMs = -1; // the registry's own calls, per unit
+    Samples unit;     // the whole loop
+    Samples registry; // the registry's own calls together: guard, claim and result
+    Samples guard;    // the same-unit guard's two reads
+    Samples claim;    // Reserving to Writing
+    Samples result;   // Recording to the end
 };
 
-// The loop of produce on a registry: milliseconds per unit, and those of the registry's calls:
+// The loop of produce on a registry: the time of each unit, and those of the registry's calls:
 // the claim (Reserving to Writing) and the result (Recording to the end) timed in the loop, and
 // the same-unit guard's two reads timed again beside it, as they share their step with the
-// unit's read over the line.
-WithRegistry withRegistry(const QString &address, int units, QTextStream &err)
+// unit's read over the line. Nothing, with the reason in `err`, when a unit or the registry failed.
+std::optional<WithRegistry> withRegistry(const QString &address, int units, QTextStream &err)
 {
     QString error;
     const std::optional<RegistryTarget> target = RegistryTarget::parse(address, &error);
@@ -111,8 +152,7 @@
     StepClock steps(clock);
     programmer.setListener(&steps);
 
-    qint64 loopNs = 0;
-    qint64 registryNs = 0;
+    WithRegistry times;
     for (int unit = 1; unit <= units; ++unit) {
         clock.start();
         if (programmer.probe() != Locator::Answer::Accepted) {
@@ -121,21 +161,37 @@
         }
         const UnitReport report = programmer.program(true);
         const qint64 end = clock.nsecsElapsed();
-        loopNs += end;
+        times.unit.add(end);
         if (report.result != UnitResult::Verified || !report.recorded) {
             err << "unit " << unit << ": " << unitResultWord(report.result) << " " << report.registryError << Qt::endl;
             return {};
         }
-        registryNs += steps.at[int(UnitStep::Writing)] - steps.at[int(UnitStep::Reserving)];
-        registryNs += end - steps.at[int(UnitStep::Recording)];
+        const qint64 claimNs = steps.at[int(UnitStep::Writing)] - steps.at[int(UnitStep::Reserving)];
+        const qint64 resultNs = end - steps.at[int(UnitStep::Recording)];
         QElapsedTimer guard;
         guard.start();
         std::optional<UnitRow> row;
         registry.verifiedByMmsi(decimalValue(report.found.mmsi), &row, &error);
         registry.verifiedByVendorSerial(UnitProgrammer::vendorSerial(report.found), &row, &error);
-        registryNs += guard.nsecsElapsed();
-    }
-    return {double(loopNs) / 1e6 / units, double(registryNs) / 1e6 / units};
+        const qint64 guardNs = guard.nsecsElapsed();
+        times.guard.add(guardNs);
+        times.claim.add(claimNs);
+        times.result.add(resultNs);
+        times.registry.add(guardNs + claimNs + resultNs);
+    }
+    return times;
+}
+
+void printMean(QTextStream &out, const QString &name, const Samples &samples, int decimals)
+{
+    out << name << "_ms " << QString::number(samples.meanMs(), 'f', decimals) << Qt::endl;
+}
+
+// What the mean hides: the usual unit and the slowest one.
+void printSpread(QTextStream &out, const QString &name, const Samples &samples, int decimals)
+{
+    out << name << "_median_ms " << QString::number(samples.medianMs(), 'f', decimals) << Qt::endl;
+    out << name << "_max_ms " << QString::number(samples.maxMs(), 'f', decimals) << Qt::endl;
 }
 
 } // namespace
@@ -166,20 +222,33 @@
         registries.append({QStringLiteral("postgresql"), address});
     }
 
-    const double bare = withoutRegistry(units);
-    if (bare < 0) {
+    const std::optional<Samples> bare = withoutRegistry(units);
+    if (!bare) {
         err << "the loop without the registry failed" << Qt::endl;
         return 1;
     }
-    out << "unit_without_registry_ms " << QString::number(bare, 'f', 2) << Qt::endl;
+    const QString bareName = QStringLiteral("unit_without_registry");
+    printMean(out, bareName, *bare, 2);
+    printSpread(out, bareName, *bare, 2);
     for (const auto &registry : registries) {
-        const WithRegistry with = withRegistry(registry.second, units, err);
-        if (with.unitMs < 0)
+        const std::optional<WithRegistry> with = withRegistry(registry.second, units, err);
+        if (!with)
             return 1;
-        out << "unit_" << registry.first << "_ms " << QString::number(with.unitMs, 'f', 2) << Qt::endl;
-        out << "registry_" << registry.first << "_ms " << QString::number(with.registryMs, 'f', 3) << Qt::endl;
-        out << "registry_" << registry.first << "_share_percent "
-            << QString::number(100 * with.registryMs / bare, 'f', 2) << Qt::endl;
+        const QString unitName = QStringLiteral("unit_") + registry.first;
+        const QString registryName = QStringLiteral("registry_") + registry.first;
+        printMean(out, unitName, with->unit, 2);
+        printMean(out, registryName, with->registry, 3);
+        out << registryName << "_share_percent "
+            << QString::number(100 * with->registry.meanMs() / bare->meanMs(), 'f', 2) << Qt::endl;
+        printSpread(out, unitName, with->unit, 2);
+        printSpread(out, registryName, with->registry, 3);
+        const QList<QPair<QString, Samples>> calls = {{QStringLiteral("_guard"), with->guard},
+                                                      {QStringLiteral("_claim"), with->claim},
+                                                      {QStringLiteral("_result"), with->result}};
+        for (const auto &call : calls) {
+            printMean(out, registryName + call.first, call.second, 3);
+            printSpread(out, registryName + call.first, call.second, 3);
+        }
     }
     return 0;
 }
